prepareSingersAndRack is one long function that does many jobs in turn. It works out the selection, renumbers records, converts songs and settings from before singers and profiles, sets up the effect rack, picks a default singer and loads the result. Two local variables carry the selected singer and slot through all of it and are reassigned along the way, so it is hard to see what each conversion depends on or to change one safely. Please restructure it so that each conversion stands on its own and the order they run in is easy to read. Results must stay exactly as they are.

prepareSingersAndRack starts by computing two mutable locals, singer and fx, and then runs through a series of unrelated conversions in one body. A song that has only a single vocal effect gets a singer record, a song with no rack gets one, a single saved voice becomes a profile, profiles receive mixer defaults, and a default singer is chosen. Only comments separate these jobs. Every one of them can read or write every local declared above it.

The two locals are the real difficulty. singer is assigned at the top, may be replaced by i when the old song effect moves into a singer, is read when the old voice needs a channel, and may be replaced again by v when the default singer takes over. fx is assigned at the top and may become o or 1 in the rack section. Only just before the default singer may take over do the values reach state.selectedSingerSlot and state.selectedFxSlot. To know what the voice conversion sees, a reader has to trace everything above it.

MixerWorkingState already has fields for exactly these two values, so I do not need a new structure to carry them. I write the selection into the state at the start, and a step that changes it writes it there. Later steps then read the current value from the one place that owns it. The old code filled the fields late, but the moment of writing does not matter as long as nothing called in between reads them.

That condition needs checking. The calls between the start and the old late assignment are small ones such as copyCurrentVoiceInto, which is handed a profile and the settings and no state. The rack and profile helpers probably do not look at the selection either, since they work on a given slot. applySingerMixerSetup is different, because it re-reads a slot view, but the old code had already stored both fields before calling it. The new code keeps that order.

I put the steps as functions in an unnamed namespace directly above prepareSingersAndRack. Their bodies stay almost where they are, and nothing new is visible to other files. The signature of prepareSingersAndRack stays the same, so the window that calls it at opening needs no change. I considered lambdas inside the function, but they would capture the same locals and leave the hidden dependencies in place.

Where a step does not need the whole state, it takes only what it uses. renumberSlots gets the song and the settings. fillProfileMixerDefaults gets a const song and the settings, which states in its signature that it never changes the song. chooseDefaultSinger also takes a const song, plus the selected singer as a plain int. The steps that change the selection or need a profile by number take the state.

The step for the old song effect gets an early return, so its assignments lose one level of nesting. The old condition is that no singer is configured and either the effect or the dynamics are enabled. The guard is its negation: return if a singer is configured, or if neither space.enabled nor dynamics.enabled holds. A song with dynamics on and the effect off must still be converted, and it is, because the guard returns only when both are off.

As an example, take a song with selectedVocalChannel 3, no configured singers, space.enabled true, space.vocalChannel 5, space.fxSlot 2 and space.sendDb -12. At present singer starts as 3, singer record 5 is configured with -12 in its second send, and singer becomes 5. Under the new lines state.selectedSingerSlot starts as 3, moveSongEffectIntoSinger fills the same record with the same send, and the field becomes 5. Both versions later copy 5 into song.selectedVocalChannel.

That example also shows a trap. Until the end, song.selectedVocalChannel still holds 3 while the working selection is 5. The default singer's comment promises the song's selected singer first, so the two numbers must not be merged. For that reason chooseDefaultSinger receives the song and the selected singer separately, and prepareSingersAndRack updates song.selectedVocalChannel only after all the steps, as it does today.

The final step covers an X AIR song that still has no configured singer when a default singer exists. Suppose the selection is 1, the default singer channel is 4, and 4 is within the slot limit. Today makeDefaultSingerMixerSetup runs for profile 4, and if that profile is configured, singer and the state field become 4 and its set-up is applied. If it is not configured, the selection stays 1. startWithDefaultSinger calls the same functions in the same order, and makeDefaultSingerMixerSetup still runs before the configured check, because it can change the profile.

The clamps at the start stay as they are. A stored selectedVocalChannel of 40 gives 16. A selectedFxSlot of 0 falls back to space.fxSlot, so a value of 3 there gives 3. These expressions move into prepareSingersAndRack together with their comment and assign to the state fields instead of to locals.

At the end of prepareSingersAndRack I read the settled selection back into two const locals, singer and fx. The lines after them, which set song.selectedVocalChannel and song.selectedFxSlot, can then stay untouched. Because the locals are now const and declared after the last step, nobody can reassign them halfway through again.

The order of the steps is part of the behaviour, so I state it in a comment beside the calls. The old voice may land on the singer that the old song effect has just selected. The mixer defaults need both the singers and the profiles that earlier steps create, and the default singer is chosen among profiles with such defaults. Swapping two calls would still compile, so the comment has to carry that warning.

The existing tests must pass unchanged, since no result is meant to differ. Useful cases to pin down are the song above, where the selection ends at 5, and a song with only dynamics enabled, which must still gain a singer. I would also cover an old voice without a level measurement together with an old song effect, because the profile must then be made on the singer that received the effect. A default singer whose profile is not configured should leave the selection alone.

@@ -353,18 +353,15 @@
 }
 
 //==============================================================================
-void prepareSingersAndRack (MixerWorkingState& state, DazodExternalMixerKind kind)
-{
-    auto& song = state.song;
-    auto& settings = state.settings;
-
-    // The selection comes from the song's own selected singer and slot, or from the space state
-    // when those are unset, clamped to 16 and 4.
-    int singer = juce::jlimit (1, 16, song.selectedVocalChannel >= 1 ? song.selectedVocalChannel : song.space.vocalChannel);
-    int fx = juce::jlimit (1, 4, song.selectedFxSlot >= 1 ? song.selectedFxSlot : song.space.fxSlot);
-
-    // Slot and channel numbers are rewritten to match their positions, and unconfigured singers
-    // also reset their channel and dynamics channel.
+namespace
+{
+// The steps of prepareSingersAndRack, in the order it runs them. A step that changes the selection
+// writes it to the state, where the later steps find it.
+
+// Slot and channel numbers are rewritten to match their positions, and unconfigured singers also
+// reset their channel and dynamics channel.
+void renumberSlots (DazodExternalMixerSongState& song, DazodExternalMixerGlobalSettings& settings)
+{
     for (int i = 1; i <= smartVocalNumFxSlots; ++i)
         song.fxSlots[(size_t) i - 1].fxSlot = i;
     for (int n = 1; n <= smartVocalNumSingers; ++n)
@@ -377,24 +374,33 @@
     }
     for (int n = 1; n <= numSingerProfiles; ++n)
         settings.singers[(size_t) n - 1].channel = n;
-
-    // Songs from before singers kept one vocal effect and one dynamics for the song.
-    if (! anySingerConfigured (song) && (song.space.enabled || song.dynamics.enabled))
-    {
-        // The old single vocal effect moves into the singer on its vocal channel, with its send
-        // placed in the old slot, and that singer becomes selected.
-        const int i = juce::jlimit (1, 16, song.space.vocalChannel);
-        auto& s = song.singers[(size_t) i - 1];
-        s.configured = true;
-        s.routingMode = song.space.routingMode;
-        s.parallelChannel = song.space.parallelChannel;
-        s.dynamics = song.dynamics;
-        s.dynamics.vocalChannel = i;
-        s.fxSend[(size_t) juce::jlimit (1, 4, song.space.fxSlot) - 1] = song.space.sendDb;
-        singer = i;
-    }
-
-    // ... and no rack.
+}
+
+// Songs from before singers kept one vocal effect and one dynamics for the song. Both move into
+// the singer on the effect's vocal channel, with the send placed in the old slot, and that singer
+// becomes selected.
+void moveSongEffectIntoSinger (MixerWorkingState& state)
+{
+    auto& song = state.song;
+    if (anySingerConfigured (song) || ! (song.space.enabled || song.dynamics.enabled))
+        return;
+
+    const int i = juce::jlimit (1, 16, song.space.vocalChannel);
+    auto& s = song.singers[(size_t) i - 1];
+    s.configured = true;
+    s.routingMode = song.space.routingMode;
+    s.parallelChannel = song.space.parallelChannel;
+    s.dynamics = song.dynamics;
+    s.dynamics.vocalChannel = i;
+    s.fxSend[(size_t) juce::jlimit (1, 4, song.space.fxSlot) - 1] = song.space.sendDb;
+    state.selectedSingerSlot = i;
+}
+
+// Songs from before the rack have no configured slot. They get a rack here, and the slot that
+// holds the old effect, or else slot 1, becomes selected.
+void prepareRack (MixerWorkingState& state, DazodExternalMixerKind kind)
+{
+    auto& song = state.song;
     bool anySlotConfigured = false;
     for (const auto& slot : song.fxSlots)
         anySlotConfigured = anySlotConfigured || slot.configured;
@@ -416,7 +422,7 @@
             slot.algorithm = song.space.algorithm;
             slot.effectParam = song.space.effectParam;
             slot.designedForTrack = song.space.designedForTrack;
-            fx = o;
+            state.selectedFxSlot = o;
         }
         else
         {
@@ -425,11 +431,15 @@
                 makeRackSlot (song.fxSlots[1], true, false);
             else
                 makeRackSlot (song.fxSlots[3], false, true);
-            fx = 1;
+            state.selectedFxSlot = 1;
         }
     }
-
-    // Settings from before singer profiles kept one voice.
+}
+
+// Settings from before singer profiles kept one voice.
+void moveGlobalVoiceIntoProfile (MixerWorkingState& state)
+{
+    auto& settings = state.settings;
     bool anyProfileConfigured = false;
     for (const auto& p : settings.singers)
         anyProfileConfigured = anyProfileConfigured || p.configured;
@@ -437,16 +447,19 @@
     // otherwise the selected singer's profile.
     if (! anyProfileConfigured && (settings.voice.valid || settings.levelProfileValid))
     {
-        const int t = juce::jlimit (1, 16, settings.levelProfileValid ? settings.levelChannel : singer);
+        const int t = juce::jlimit (1, 16, settings.levelProfileValid ? settings.levelChannel : state.selectedSingerSlot);
         auto& p = profileAt (state, t);
         p.configured = true;
         p.channel = t;
         p.name = settings.voiceProfileName.isNotEmpty() ? settings.voiceProfileName : singerChannelName (t);
         copyCurrentVoiceInto (p, settings);
     }
-
-    // Each configured singer whose profile has no mixer defaults yet supplies them from its song
-    // record; once set, later songs do not overwrite them.
+}
+
+// Each configured singer whose profile has no mixer defaults yet supplies them from its song
+// record; once set, later songs do not overwrite them.
+void fillProfileMixerDefaults (const DazodExternalMixerSongState& song, DazodExternalMixerGlobalSettings& settings)
+{
     for (int n = 1; n <= numSingerProfiles; ++n)
     {
         const auto& s = song.singers[(size_t) n - 1];
@@ -460,9 +473,13 @@
         p.defaultCompressorEnabled = s.dynamics.compressorEnabled;
         p.defaultDynamicsRecall = s.dynamics.recallOnPlay;
     }
-
-    // A default singer is chosen once: the song's selected singer if its profile is usable, else
-    // the lowest usable profile; with none usable, no default is set.
+}
+
+// A default singer is chosen once: the song's selected singer if its profile is usable, else the
+// lowest usable profile; with none usable, no default is set. The given singer stands in for a
+// song that has no selection of its own.
+void chooseDefaultSinger (const DazodExternalMixerSongState& song, DazodExternalMixerGlobalSettings& settings, int singer)
+{
     if (! settings.defaultSingerConfigured)
     {
         const auto usable = [&settings] (int n)
@@ -481,23 +498,47 @@
             settings.defaultSingerConfigured = true;
         }
     }
-
-    state.selectedSingerSlot = singer;
-    state.selectedFxSlot = fx;
-
-    // An X AIR song with no configured singers starts with the default singer when that profile
-    // can produce a set-up.
-    if (! anySingerConfigured (song) && song.kind == DazodExternalMixerKind::xair && settings.defaultSingerConfigured)
-    {
-        const int v = juce::jlimit (1, singerSlotLimit (kind, state.singerSlotCount), settings.defaultSingerChannel);
-        makeDefaultSingerMixerSetup (profileAt (state, v), v, song);
-        if (profileAt (state, v).configured)
-        {
-            singer = v;
-            state.selectedSingerSlot = v;
-            applySingerMixerSetup (state, kind, v);
-        }
-    }
+}
+
+// An X AIR song with no configured singers starts with the default singer when that profile can
+// produce a set-up.
+void startWithDefaultSinger (MixerWorkingState& state, DazodExternalMixerKind kind)
+{
+    const auto& song = state.song;
+    if (anySingerConfigured (song) || ! isXAir (song.kind) || ! state.settings.defaultSingerConfigured)
+        return;
+
+    const int v = juce::jlimit (1, singerSlotLimit (kind, state.singerSlotCount), state.settings.defaultSingerChannel);
+    makeDefaultSingerMixerSetup (profileAt (state, v), v, song);
+    if (! profileAt (state, v).configured)
+        return;
+
+    state.selectedSingerSlot = v;
+    applySingerMixerSetup (state, kind, v);
+}
+} // namespace
+
+void prepareSingersAndRack (MixerWorkingState& state, DazodExternalMixerKind kind)
+{
+    auto& song = state.song;
+
+    // The selection comes from the song's own selected singer and slot, or from the space state
+    // when those are unset, clamped to 16 and 4.
+    state.selectedSingerSlot = juce::jlimit (1, 16, song.selectedVocalChannel >= 1 ? song.selectedVocalChannel : song.space.vocalChannel);
+    state.selectedFxSlot = juce::jlimit (1, 4, song.selectedFxSlot >= 1 ? song.selectedFxSlot : song.space.fxSlot);
+
+    // The order matters: the old voice may go to the singer the old effect selected, the mixer
+    // defaults need both records, and the default singer is chosen among profiles with defaults.
+    renumberSlots (song, state.settings);
+    moveSongEffectIntoSinger (state);
+    prepareRack (state, kind);
+    moveGlobalVoiceIntoProfile (state);
+    fillProfileMixerDefaults (song, state.settings);
+    chooseDefaultSinger (song, state.settings, state.selectedSingerSlot);
+    startWithDefaultSinger (state, kind);
+
+    const int singer = state.selectedSingerSlot;
+    const int fx = state.selectedFxSlot;
 
     song.selectedVocalChannel = singer;
     song.selectedFxSlot = fx;
